The credentials tests open real credentials only as text, and always ask for both outputs. GetPrivateKey also takes a BIO, lets a caller leave out either output, and promises to read text only up to its first NUL, yet none of that is pinned down for credentials that hold a key. A regression there would go unnoticed until an agent failed to load its key. Please cover these forms for activated credentials, including that a BIO and the text give the same result, and check that the bootstrap key opens through a BIO with no outputs requested. Existing expectations should stay.

GetPrivateKey has two overloads, one over a BIO and one over PEM text. The header says three things about them that matter here: either output may be null, the text overload reads up to the first NUL, and the BIO must be able to rewind. The Open helper in the fixture exercises one combination only. It passes pem as a std::string, together with the addresses of both encrypted and flag. The bootstrap test makes the same kind of call, and the BIO it builds afterwards serves only to read the certificate.

The text overload probably wraps the string in a BIO and forwards it, in which case the two agree by construction. That is an implementation detail, though, and the tests should not lean on it. If the forwarding changes, or if one overload starts to handle an output differently, Open keeps returning the expected string because it never looks at the other overload. Null outputs carry a similar risk: an unguarded write through encrypted or decryptFlag would crash a caller that leaves that output out, while Open would stay green.

The cheapest way to get broad coverage is to let Open run both forms and compare them. Its callers already describe a good range of inputs: a matching machine, a partly matching one, damaged parameters, a newer version, a missing block and empty text. A separate BIO test would have to repeat that table or pick a few rows from it. With the comparison inside Open, each of those expectations covers both overloads, and the expected strings stay as they are.

To do this I need a small ReadKey function that takes the PEM text and a bool choosing the overload, and a TextBio function that builds the memory BIO. TextBio passes c_str() with a length of -1, as the bootstrap test does today, so the BIO also ends at the first NUL. That choice matters: with text.size() as the length, the BIO would hold bytes that the text overload is documented to ignore, and the comparison in Open would be unfair for text containing a NUL. The BIO refers to the string's memory, so the string has to outlive it. Inside ReadKey the temporary BIO lives until the end of the full expression, which is after GetPrivateKey returns.

I move the part of Open that turns a result into text to its own member, Outcome, because the new test for missing outputs needs the same wording. It keeps the comparison with the fixture's key, so a wrong key is still reported as "a wrong key". Open sets encrypted and flag to true again before each of its two reads. Without that, the second read could inherit correct values from the first, and an overload that forgot to clear an output would pass.

For activated credentials on the machine they were sealed to, Open today makes one call and returns "key encrypted". With the new code it makes two calls, collects "key encrypted" from each, checks that they are equal and returns the text result. If the BIO overload left flag untouched, its result would be "key encrypted flagged" and the comparison would fail, while the present code would not notice.

The test for missing outputs runs on the machine whose last fact is renamed, because the table of machines expects "key encrypted flagged" there, so both outputs have something to report. Both variables start as false this time, so a true value must come from the call. Asking for encrypted alone should give "key encrypted", asking for flag alone should give "key flagged", and asking for neither should still give "key". I reset encrypted to false between the first two reads so that the second string reflects only what that read reported. The loop repeats this for the text and for the BIO.

For the NUL rule I want a case in which ignoring the NUL would change the answer. I insert a NUL and a newline just before the "Q7 PARAMETERS" block. Text that ends at the NUL is then exactly the key without its block, which the neighbouring check already expects to give "null encrypted". The newline puts the BEGIN line at the start of a line, so a reader that carried on past the NUL would probably find the block and return the key. The opposite case, complete credentials followed by a NUL and the word "more", should still give "key encrypted".

The bootstrap credentials need their own call, since their key is not the fixture's key and Outcome would report it as wrong. I read them once more through a BIO with both outputs null and compare the result with the key read from text. The certificate is still read through a memory BIO over the same text, now built by TextBio, so its check against the key keeps its meaning.

I deliberately do not test a BIO that has already been partly read, or the position of the BIO after the call. The header requires only that the BIO can rewind, and does not say where reading begins or where it ends. Each ReadKey call therefore starts with a fresh BIO, and the tests promise nothing beyond the documented contract.

@@ -32,6 +32,22 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A BIO over `text` up to its first NUL; `text` must outlive it.
+Bio TextBio(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.c_str(), -1));
+}
+
+// GetPrivateKey on `pem`, through a BIO or as text.
+Key ReadKey(const std::string& pem, bool bio, bool* encrypted, bool* flag) {
+    return Key(bio ? GetPrivateKey(TextBio(pem).get(), encrypted, flag)
+                   : GetPrivateKey(pem, encrypted, flag));
+}
 
 // A machine for the test: the facts the library reads while this lives.
 class Machine {
@@ -109,15 +125,24 @@
         }
         return pem;
     }
-    // GetPrivateKey on `pem` on the machine `facts`: whether a key came, and the flags.
-    std::string Open(const std::string& pem, const char* facts) {
-        Machine machine(facts);
-        bool encrypted = true, flag = true;
-        Key opened(GetPrivateKey(pem, &encrypted, &flag));
+    // What GetPrivateKey gave, in words: whether a key came, and the flags.
+    std::string Outcome(const Key& opened, bool encrypted, bool flag) const {
         if (opened && EVP_PKEY_eq(opened.get(), key.get()) != 1)
             return "a wrong key";
         return std::string(opened ? "key" : "null") + (encrypted ? " encrypted" : "") +
                (flag ? " flagged" : "");
+    }
+    // The outcome for `pem` on the machine `facts`, the same as text and through a BIO.
+    std::string Open(const std::string& pem, const char* facts) {
+        Machine machine(facts);
+        std::string results[2];
+        for (const bool bio : {false, true}) {
+            bool encrypted = true, flag = true;
+            const Key opened = ReadKey(pem, bio, &encrypted, &flag);
+            results[bio] = Outcome(opened, encrypted, flag);
+        }
+        EXPECT_EQ(results[1], results[0]) << "the BIO and the text differ";
+        return results[0];
     }
 
     VeskTest::CapturingLog log;
@@ -131,11 +156,14 @@
 // Its file and fingerprint are checked against the tool by the scripts' test.
 TEST_F(CredentialsTest, BootstrapKeyIsPlainAndMatchesItsCertificate) {
     bool encrypted = true, flag = true;
-    Key bootstrap(GetPrivateKey(std::string(GetBootstrapCredentials()), &encrypted, &flag));
+    const std::string pem = GetBootstrapCredentials();
+    const Key bootstrap = ReadKey(pem, false, &encrypted, &flag);
     ASSERT_TRUE(bootstrap);
     EXPECT_FALSE(encrypted || flag);
-    std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(GetBootstrapCredentials(), -1),
-                                                   &BIO_free);
+    const Key through = ReadKey(pem, true, nullptr, nullptr);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(EVP_PKEY_eq(through.get(), bootstrap.get()), 1);
+    const Bio text = TextBio(pem);
     std::unique_ptr<X509, decltype(&X509_free)> cert(
         PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), &X509_free);
     EXPECT_EQ(X509_check_private_key(cert.get(), bootstrap.get()), 1);
@@ -176,6 +204,21 @@
     };
     for (const auto& [facts, result] : machines)
         EXPECT_EQ(Open(pem, facts), result) << facts;
+}
+
+TEST_F(CredentialsTest, EitherOutputMayBeLeftOut) {
+    const std::string pem = Activate(kMachine);
+    // A machine where both outputs have something to tell.
+    Machine renamed("machine-a;uuid-a;rootfs-a;02:00:00:00:00:0a;renamed");
+    for (const bool bio : {false, true}) {
+        bool encrypted = false, flag = false;
+        const Key first = ReadKey(pem, bio, &encrypted, nullptr);
+        EXPECT_EQ(Outcome(first, encrypted, flag), "key encrypted") << bio;
+        encrypted = false;
+        const Key second = ReadKey(pem, bio, nullptr, &flag);
+        EXPECT_EQ(Outcome(second, encrypted, flag), "key flagged") << bio;
+        EXPECT_EQ(Outcome(ReadKey(pem, bio, nullptr, nullptr), false, false), "key") << bio;
+    }
 }
 
 TEST_F(CredentialsTest, DamagedOrNewerParametersGiveNoKey) {
@@ -192,6 +235,11 @@
     EXPECT_EQ(Open(newer, kMachine), "null");
     // An encrypted key without its block: asked for a password, nothing to give.
     EXPECT_EQ(Open(pem.substr(0, pem.find("-----BEGIN Q7")), kMachine), "null encrypted");
+    // The text ends at its first NUL: a block behind one is as good as missing.
+    std::string ended = pem;
+    ended.insert(ended.find("-----BEGIN Q7"), "\0\n", 2);
+    EXPECT_EQ(Open(ended, kMachine), "null encrypted");
+    EXPECT_EQ(Open(pem + '\0' + "more", kMachine), "key encrypted");
     EXPECT_EQ(Open("", kMachine), "null");
     EXPECT_EQ(Open("-----BEGIN Q7 PARAMETERS-----\nVersion: 1\n\n", kMachine), "null");
 }
